When a shared text is made of several rich-text runs, the reader joins the runs before it decodes the _xHHHH_ escapes. Characters at the end of one run and the start of the next can therefore form an escape that nobody wrote. A label typed literally as "Bay _x0041_ East", with part of it coloured, can come out as "Bay A East". Please decode the escapes of each run's text by itself, so that such a label is read as typed. An escape that is whole within one run must still be decoded, and the limit on the number of texts and its refusal must stay as they are.

Today Read collects an item's text in one string: each kText for which item.Holds() is true is added to text, and at the end tag of the item at depth 2 the whole string goes to Add, which hands it to CellBytes. CellBytes decodes _xHHHH_ as it converts, so it sees the item as one run of characters. By then the borders between the <t> elements are gone.

That matters because the escape belongs to the value of a single <t>. A program that saves a workbook has to protect a literal underscore only where the text of one <t> would itself read as an escape. If the user colours half of a label, the label is split into two runs. Neither half looks like an escape, so neither is likely to be protected. Joining the halves first creates the escape on our side.

Take an item with two runs whose texts are "Bay _x00" and "41_ East". Under the present lines text becomes "Bay _x0041_ East", CellBytes decodes the middle to the character 0x41, and the entry holds "Bay A East" with length 10. With each run converted by itself, "Bay _x00" gives 8 bytes and "41_ East" gives 8 bytes, none of them an escape. The entry then holds "Bay _x0041_ East" with length 16, which is what the cell shows. The old result is not only wrong but quiet, since no character is lost and nothing hints that the label has changed.

So the conversion has to move from the end of the item to the end of each <t>. The end tag branch can tell when that is: if item.Holds() is true when an end tag arrives, the reader is directly inside a <t> that counts, so this tag ends that <t>. The check has to come before item.End(), because End() moves the state on. At that point I convert text, append the result to the item's bytes and clear text for the next run.

I do not convert at each kText, although that looks shorter. One <t> can give more than one kText, because PartXml passes over elements of other namespaces and the text on either side arrives separately. An escape split only by such an element still lies within one <t> and is decoded today. Collecting up to the end tag keeps that result.

Another way would be to keep the joined string and protect an underscore at a border by rewriting it as _x005F_. That would need a second copy of the escape's grammar here, and it would have to know whether an underscore at the border already closes an escape, as in "_x0041_" followed by "x0042_". Calling CellBytes once per <t> leaves the grammar in one place and raises no such question.

The results of several conversions have to be put together, and a small class local to this file, ItemBytes, does that. It keeps the first kMaxFieldLength bytes of the item, adds up the lengths, and remembers the first lost character that is not 0. CellBytes is still called with a buffer of kMaxFieldLength bytes, exactly as Add calls it, and only as many bytes are copied on as there is room for. I prefer that to passing the remaining room, which can be 0, because then I rely on nothing new in CellBytes.

The cut at 49 bytes deserves a second example. With a first run of 40 letters a and a second of 20 letters b, the present lines convert 60 characters at once, so the entry has length 60 and keeps the 40 a's and 9 b's. Under the new lines the first run fills 40 bytes, the second finds room for 9, and the lengths add up to 60. The entry is the same. A third run would find no room, but it would still count towards the length and could still supply the lost character.

Add takes a text that is not yet converted, so it cannot store bytes that are already decoded: a literal "_x0041_" would be decoded there after all. Read therefore stores a gathered item itself, with the start taken from kept_.size() before the bytes are appended. The check against kMaxSharedTexts stays at the end of the item, where Add makes it now, so a malformed item is still reported as malformed before its number counts. Both places need the same refusal, so its words move into one helper, TooManyTexts, and they do not change.

Items with a single <t> that come through these events get the same result as before, because their text is still converted once and whole. An item without any <t> gives an entry of length 0, as an empty text does now. StringItem is probably also used for the text that a cell holds inline. Its rules do not change here, but whether that reader joins runs in the same way still has to be checked separately.

A test should pin down the split label above with its length of 16, and beside it an item where "_x0041_" is whole within one of two runs and still reads as one character. It should also cover the 40 and 20 letter runs around the cut, and two runs that each hold a character above U+00FF, where the first one must be the one remembered. A last case worth having is a <t> with a foreign element in the middle of an escape, which must still be decoded.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 #include "workbook.h"
+
+namespace {
+
+// The bytes of an item's text, put together from those of its <t> elements.
+// Each <t> is converted by itself: an _xHHHH_ escape lies within one of
+// them, and characters that only look like one across the border of two
+// runs are text as typed.
+class ItemBytes {
+ public:
+  // The item begins: it has no text yet.
+  void Begin() {
+    kept_.clear();
+    length_ = 0;
+    lost_ = 0;
+  }
+  // `text`, all that the item's next <t> holds, follows what is there.
+  void Append(std::string_view text) {
+    char bytes[kMaxFieldLength];
+    const CellBytesRead read = CellBytes(text, bytes, kMaxFieldLength);
+    kept_.append(bytes, std::min(read.length, kMaxFieldLength - kept_.size()));
+    length_ += read.length;
+    if (lost_ == 0) lost_ = read.lost;
+  }
+  // The first kMaxFieldLength bytes, how many there are in all, and the
+  // first character lost, or 0.
+  const std::string& kept() const { return kept_; }
+  size_t length() const { return length_; }
+  char32_t lost() const { return lost_; }
+
+ private:
+  std::string kept_;
+  size_t length_ = 0;
+  char32_t lost_ = 0;
+};
+
+// The refusal of a text past kMaxSharedTexts.
+WorkbookStatus TooManyTexts(const std::string& part) {
+  return WorkbookStatus::Refused(
+      "its part " + part +
+      " has far more cells or texts than a sheet of stations");
+}
+
+}  // namespace
 
 void StringItem::Start(std::string_view local, int depth) {
   if (other_ != 0) return;  // Inside an element of no text.
@@ -42,7 +85,8 @@
   if (!status.ok()) return status;
   StringItem item;
   bool in_item = false;
-  std::string text;
+  std::string text;  // Of the <t> being read.
+  ItemBytes bytes;   // Of the item's <t> elements before it.
   for (;;) {
     switch (xml.Next()) {
       case XmlReader::kEnd:
@@ -53,6 +97,7 @@
       case XmlReader::kError:
         return xml.Fault();
       case XmlReader::kText:
+        // One <t> may give several texts, around an element passed over.
         if (in_item && item.Holds()) text += xml.text();
         break;
       case XmlReader::kStartTag:
@@ -69,15 +114,25 @@
           }
           in_item = true;
           item.Begin();
-          text.clear();
+          bytes.Begin();
         }
         break;
       case XmlReader::kEndTag:
         if (in_item && xml.depth() == 2) {
           in_item = false;
-          status = Add(text, xml.name());
-          if (!status.ok()) return status;
+          if (entries_.size() == kMaxSharedTexts) {
+            return TooManyTexts(xml.name());
+          }
+          entries_.push_back({static_cast<uint32_t>(kept_.size()),
+                              static_cast<uint32_t>(bytes.length()),
+                              bytes.lost()});
+          kept_.append(bytes.kept());
         } else if (in_item) {
+          if (item.Holds()) {
+            // This tag ends a <t> of the item: its text is whole.
+            bytes.Append(text);
+            text.clear();
+          }
           item.End(xml.depth());
         }
         break;
@@ -87,11 +142,7 @@
 
 WorkbookStatus SharedTexts::Add(std::string_view text,
                                 const std::string& part) {
-  if (entries_.size() == kMaxSharedTexts) {
-    return WorkbookStatus::Refused(
-        "its part " + part +
-        " has far more cells or texts than a sheet of stations");
-  }
+  if (entries_.size() == kMaxSharedTexts) return TooManyTexts(part);
   const size_t start = kept_.size();
   char bytes[kMaxFieldLength];
   const CellBytesRead read = CellBytes(text, bytes, kMaxFieldLength);
